The text-fit sweep over screens, sizes and languages can pass without having looked at anything. A missing screen gives the same empty answer as a screen where everything fits. A screen that does not load leaves whatever was there before to be examined under its name. A run that lays out no text at all also ends green. Such runs must fail and say which size and language, and where it applies which screen, was not checked. The fit check itself also needs a small test on known labels, because a green result should mean that texts were really measured.

The sweep judges success by one thing: the `failures` string is empty at the end. `misfits` adds a line only for a label that is cut, so silence stands for two different outcomes: every label fits, or no label was examined. The clearest case is the null root, where `misfits` returns an empty string, exactly what it returns for a perfect screen.

There are two more ways to reach that silence. The loop calls `open` and then `misfits` without asking whether a screen was loaded in between. If the load does not happen, the previous screen is still the root, and its labels are checked under the new screen's name. The other way is a font that cannot be opened at some size. `measure` then probably hands back a default `TextFit`, whose width and height are 0 and whose `brokeWord` is false. For a label in a 300x60 rect the condition becomes 0 > 64, 0 > 301 and false, so the label counts as fitting although nothing was laid out.

I want `misfits` to report how much it looked at, as well as what it found wrong. An `int&` that it increases is enough, and it keeps the returned string as it is for the caller to append. The counter goes up only when `fit.height > 0`, so a default fit does not count as a measurement. I prefer this to reporting each zero-height label as a misfit, because I would have to check first how `measure` treats unusual texts such as a lone space, and the sweep must not start failing over those.

The count is judged once per size and language, after all screens of that pass. Demanding a label from each screen would be stricter, but a screen may legitimately hold only pictures, or may move on to another one during the second that the loop waits. A whole pass without one measured label has no such excuse, and it also covers an empty list from `screenNames()`. For the single screen, the right question is whether it loaded, and the engine already keeps `screenLoads()`. I read it before `open` and compare after the wait. I compare for equality with the earlier value and do not expect exactly one more, since a screen that forwards to another probably raises the count twice. I do not compare `currentScreen()` with the requested name for the same reason.

With values: suppose the pass is size 0 in "es" and a screen called "Shop" does not load. Today the labels of the screen before it are measured again, and if they fit, `failures` stays empty. Afterwards the count is the same on both sides, `failures` gains "size 0 es Shop: did not open", and the stale labels are skipped. If no label in that pass is laid out, today's result is again an empty string, while the new result is "size 0 es: no label was measured".

These messages go into the same `failures` string and not into separate assertions. One run therefore still lists everything that is wrong, and the text for a cut label keeps its form, because the prefix is still built from size, language and screen name.

The checker deserves a test of its own, since the sweep only ever shows its silent side. Two tiny screens suffice. A blank one must give an empty report and leave the count at 0, which is precisely the ambiguity that the count resolves. The other holds "short" in a 900x200 rect and "overlong" in a 20x20 rect, both at the default font size of 48. The count must be 2, and the report must quote "overlong" but not "short". A word at that size is far wider than 20 pixels and its line far taller than the 24 that the check tolerates, so the expectation does not hang on which interface font is installed.

@@ -1,5 +1,7 @@
 // Every label of every screen fits its rect in every language: no text cut
 // at the bottom, spilling out at the sides, or broken inside a word.
+// A screen that does not open, or a pass that lays out no text, fails too:
+// finding nothing wrong counts only when something was measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +21,20 @@
 namespace {
 const char* const kLanguages[] = {"es", "en", "fr", "pt", "it", "de", "ca", "hu", "ru", "nl"};
 
-// What does not fit, one line per label, empty when everything fits.
-std::string misfits(Engine& engine, sdl::Fonts& fonts, const std::string& where) {
+// What does not fit, one line per label, empty when everything fits. Adds the
+// number of labels whose text was laid out to `measured`.
+std::string misfits(Engine& engine, sdl::Fonts& fonts, const std::string& where, int& measured) {
   std::ostringstream out;
   Element* root = engine.screenRoot();
-  if (!root) return "";
+  if (!root) return where + ": no screen to measure\n";
   for (Label* l : root->getComponentsInChildren<Label>()) {
     if (l->text.empty() || l->color.a <= 0.002f || !l->isActiveAndEnabled()) continue;
     RectF r = l->element()->worldRect();
     if (r.w <= 0 || r.h <= 0) continue;
     sdl::TextRequest req = sdl::labelRequest(*l, r.w, r.h, 1.0f);
     sdl::TextFit fit = sdl::TextCache::measure(fonts, req);
+    // Without a height nothing was laid out, and the fit says nothing.
+    if (fit.height > 0) ++measured;
     // A pixel or two of the font's descent may overhang.
     bool cut = fit.height > r.h + 4 || fit.width > r.w + 1 || fit.brokeWord;
     if (cut)
@@ -40,6 +45,28 @@
 }
 }  // namespace
 
+TEST(TextFit, ReportsWhatDoesNotFitAndCountsWhatWasMeasured) {
+  sdl::Fonts fonts;
+  ASSERT_TRUE(fonts.ok()) << "no interface font";
+  banks::Game game;
+  game.engine->registerScreen("Blank", [](Element&) {});
+  game.engine->registerScreen("Crowded", [](Element& root) {
+    root.addChild("Roomy")->place(0, 0, 900, 200)->addComponent<Label>("short");
+    root.addChild("Tight")->place(0, 400, 20, 20)->addComponent<Label>("overlong");
+  });
+  int measured = 0;
+  game.driver->open("Blank");
+  game.driver->frames();
+  EXPECT_EQ(misfits(*game.engine, fonts, "blank", measured), "");
+  EXPECT_EQ(measured, 0);
+  game.driver->open("Crowded");
+  game.driver->frames();
+  std::string report = misfits(*game.engine, fonts, "crowded", measured);
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(report.find("\"short\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"overlong\""), std::string::npos) << report;
+}
+
 TEST(TextFit, EveryScreenInEveryLanguage) {
   sdl::Fonts fonts;
   ASSERT_TRUE(fonts.ok()) << "no interface font";
@@ -49,14 +76,23 @@
     banks::Game game(lang, 2);
     registerScreens(*game.engine);
     TextSize::set(size);
+    const std::string pass = "size " + std::to_string(size) + " " + lang;
+    int measured = 0;
     for (const std::string& screen : game.engine->screenNames()) {
       // A rich player: the widest coin count a counter has to show.
       CoinsHelper::saveCoins(1234567);
       GamePref::saveGameMode(2);
+      const int loads = game.engine->screenLoads();
       game.driver->open(screen);
       game.driver->seconds(1.0);  // let texts arrive and elements slide in
-      failures += misfits(*game.engine, fonts, "size " + std::to_string(size) + " " + lang + " " + screen);
+      if (game.engine->screenLoads() == loads) {
+        // Whatever is up now is not this screen.
+        failures += pass + " " + screen + ": did not open\n";
+        continue;
+      }
+      failures += misfits(*game.engine, fonts, pass + " " + screen, measured);
     }
+    if (measured == 0) failures += pass + ": no label was measured\n";
   }
   platform::Label::textScale = 1.0f;
   EXPECT_TRUE(failures.empty()) << failures;
